An accepted save answer can put the wrong result in ResultModel, because the check before the first write and the later reading disagree about some flags. A promotion sent as the text "true" is accepted but stored as false, and an isLevelUp of " 0" or "00" is stored as true. Each flag should be stored as the value it was accepted for, with any non-zero number meaning true, for promotion as well. A play score beyond the int range should be stored as the largest int, not a negative number. Which answers are accepted must not change.

The two apply methods follow a sound rule: check the whole answer, then write. The weakness is that the check and the write use different readings of the same value. readsAsFlag decides whether a value may stand for a flag, but it only answers yes or no. The stored value comes from a second reading, through model->getInt or model->getBool, and those have their own idea of what a text means.

The clearest case is promotion. readsAsFlag accepts exactly "true" or "false" as text, so an answer with "promotion" set to "true" passes. The setter then receives model->getInt("promotion") != 0, and the integer reading of a text is its leading decimal number, which is 0 for a text without digits. The promotion is therefore stored as false, and nothing signals that it was lost, because the answer counts as applied.

The other flags fail in the opposite direction. They go through model->getBool, whose reading of a text is false only for "", "0" and "false". readsAsFlag, however, also takes whatever readsAsNumber takes, and that includes leading blanks, a sign and further digits. With isLevelUp set to " 0" or "00" the check sees a number and accepts it, while getBool sees a text that is not exactly "0" and returns true. The result model then records a level up that the server denied.

The cause is the split itself, so I want one function that both judges and reads. readFlag returns a std::optional<bool>: empty when the value cannot stand for a flag, otherwise the flag. The apply methods call it before their first write, test that each optional holds a value, and later store that same value. There is no second reading left that could disagree with the first.

A smaller fix would be to replace getInt with getBool for promotion. That cures the text "true", but it leaves " 0" and "00" wrong for all four flags, now including promotion. I could also narrow readsAsFlag so that it refuses those spellings, but then a save that the server has accepted would be offered to the player again merely because of a blank or an extra zero. Reading the number properly is kinder and leaves the set of accepted answers as it is.

Inside readFlag, raw JSON booleans and numbers keep going through JsonExt::boolValue, which reads them as their value. The exact texts "true" and "false" are decided by comparison. Any other text must pass readsAsNumber, and then the number decides: zero is false and everything else is true. "True" and "yes" remain refused, as does a missing value, since it fails both casts and readsAsNumber.

For the numeric texts I use engine::textToDouble rather than the integer reading. With an integer reading "0.5" would become 0 and so false, although getBool takes it as true today. With the double reading every flag follows one rule, that non-zero means true. This does change promotion for a fraction: "0.5" gives false now and will give true. I accept that, because one rule for all flags is the point of the work, and a fractional promotion is hardly a value that a server sends on purpose.

Leading blanks need some care. The declared contract of textToInt allows them explicitly, while the one for textToDouble does not mention them. I therefore cut the blanks off before the conversion, using the same set of space and tab that readsAsNumber skips. The search for the first other character cannot fail at that point, because readsAsNumber has already found a digit in the text. A text such as " 1" then stays true instead of depending on a detail of the conversion.

The score has a similar flaw at its upper edge. Both apply methods store static_cast<int>(outcome_.score), and the outcome holds the score unsigned. A score of 3000000000 becomes -1294967296 with a 32-bit int, so a very good play is recorded as a negative one. The new resultScore takes the smaller of the score and the largest int, so the same play is stored as 2147483647. A score of 12000 is stored as 12000 before and after.

I considered refusing such a score instead, but by then the server has already accepted the play, and a retry would send the same figure. Widening the field in ResultModel would reach the screens that read it, which is far more than this edge deserves. Saturating also matches how the program's text and JSON conversions already treat values beyond the int range. The clamp concerns only what goes into the result model.

One trap of std::optional<bool> is that its truth test asks whether a value is present, not whether the flag is true. In the conditions, !promotion must mean that promotion could not be read, and an answer whose flags are all false must still be applied. I put a comment beside the condition in applySingleAnswer and dereference the optionals explicitly in the setters. Once the flags are held this way allFlags has no caller, and since it sits in the file's unnamed namespace it can go.

Tests should pin the values in ResultModel after a save, not merely that the save succeeded. For a single play I would send promotion as "true" and expect getPromotion() to be true, then send isLevelUp as " 0", "00" and "0.0" and expect false each time. A versus answer with isBestScore as "00" covers the second method, and "yes" should still be refused with the model untouched. For the score, the largest int and the next value above it should both be stored as the largest int, in both kinds of play.

@@ -26,6 +26,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 using engine::Ref;
 using engine::RefPtr;
@@ -65,12 +68,28 @@
     return at < digits.size() && std::isdigit(static_cast<unsigned char>(digits[at]));
 }
 
-// Takes a JSON boolean, whatever readsAsNumber takes, or exactly "true" or "false"; "True" or
-// "yes" is refused.
-bool readsAsFlag(const Ref* value) {
-    return dynamic_cast<const JsonExt::JsonBool*>(value) || readsAsNumber(value) ||
-           (dynamic_cast<const engine::String*>(value) &&
-            (JsonExt::textValue(value) == "true" || JsonExt::textValue(value) == "false"));
+// The flag a value stands for. Takes a JSON boolean, whatever readsAsNumber takes (zero is false,
+// any other number true), or exactly "true" or "false"; "True" or "yes" gives no flag. Checking and
+// reading are one step, so a value cannot be accepted as one thing and stored as another.
+std::optional<bool> readFlag(const Ref* value) {
+    const auto* text = dynamic_cast<const engine::String*>(value);
+    if (!text) {
+        if (dynamic_cast<const JsonExt::JsonBool*>(value) || readsAsNumber(value)) {
+            return JsonExt::boolValue(value);
+        }
+        return std::nullopt;
+    }
+    const std::string& word = text->text();
+    if (word == "true" || word == "false") {
+        return word == "true";
+    }
+    if (!readsAsNumber(value)) {
+        return std::nullopt;
+    }
+    // The number decides, not its spelling: " 0", "00" and "0.0" are as false as "0". The search
+    // finds a character, since readsAsNumber has seen a digit behind the blanks.
+    const std::string_view number = std::string_view(word).substr(word.find_first_not_of(" \t"));
+    return engine::textToDouble(number) != 0;
 }
 
 // One unreadable value refuses the whole list. The apply methods call this before their first
@@ -80,9 +99,11 @@
                        [&](const char* key) { return readsAsNumber(model->getValue(key)); });
 }
 
-bool allFlags(const TransferDataModel* model, std::initializer_list<const char*> keys) {
-    return std::all_of(keys.begin(), keys.end(),
-                       [&](const char* key) { return readsAsFlag(model->getValue(key)); });
+// The play's unsigned score as the int the result model takes. A score beyond that range stands at
+// its end; a plain cast would make it negative.
+int resultScore(unsigned score) {
+    constexpr unsigned kLargest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(score, kLargest));
 }
 
 // Where the play screen goes after the save: the named screen, or the main screen while it has
@@ -247,22 +268,27 @@
     auto* rankSelf = dynamic_cast<engine::Dictionary*>(model->getValue("rankSelf"));
     auto* rankTarget = dynamic_cast<engine::Array*>(model->getValue("rankTarget"));
     auto* weekly = dynamic_cast<engine::Array*>(model->getValue("weekly"));
+    const std::optional<bool> isBestScore = readFlag(model->getValue("isBestScore"));
+    const std::optional<bool> isLevelUp = readFlag(model->getValue("isLevelUp"));
+    const std::optional<bool> isRankUp = readFlag(model->getValue("isRankUp"));
+    const std::optional<bool> promotion = readFlag(model->getValue("promotion"));
     // The containers are checked for their type as well as their presence. An answer complete but
-    // for "pt", for example, is refused with nothing written.
+    // for "pt", for example, is refused with nothing written. The flags are tested for having been
+    // read, not for being true.
     if (!rankSelf || !rankTarget || !weekly ||
         !allNumbers(model, {"exp", "expGet", "bestScore", "bonusLvScore", "bonusLvAfter", "rank", "rankAfter",
                             "pearl", "pt"}) ||
-        !allFlags(model, {"isBestScore", "isLevelUp", "isRankUp", "promotion"})) {
+        !isBestScore || !isLevelUp || !isRankUp || !promotion) {
         return false;
     }
     ResultModel* result = ResultModel::getInstance();
-    result->setPromotion(model->getInt("promotion") != 0);
-    result->setIsLevelUp(model->getBool("isLevelUp"));
-    result->setIsBestScore(model->getBool("isBestScore"));
-    result->setIsRankUp(model->getBool("isRankUp"));
+    result->setPromotion(*promotion);
+    result->setIsLevelUp(*isLevelUp);
+    result->setIsBestScore(*isBestScore);
+    result->setIsRankUp(*isRankUp);
     // The score comes from the play itself, not from the answer; the outcome holds it unsigned and
     // the result model takes an int.
-    result->setScore(static_cast<int>(outcome_.score));
+    result->setScore(resultScore(outcome_.score));
     result->setScoreBest(model->getInt("bestScore"));
     result->setBonusLvScore(model->getInt("bonusLvScore"));
     result->setBonusLvAfter(model->getFloat("bonusLvAfter"));
@@ -282,17 +308,18 @@
 }
 
 bool GameSaver::applyVersusAnswer(TransferDataModel* model) {
+    const std::optional<bool> isBestScore = readFlag(model->getValue("isBestScore"));
     // "situation" must hold some text, while "scores" and "pts" need only be present: their
     // content is left to the handler below.
-    if (!allNumbers(model, {"bonusLvScore", "vsid"}) || !allFlags(model, {"isBestScore"}) ||
+    if (!allNumbers(model, {"bonusLvScore", "vsid"}) || !isBestScore ||
         JsonExt::textValue(model->getValue("situation")).empty() || !model->getValue("scores") ||
         !model->getValue("pts")) {
         return false;
     }
     ResultModel* result = ResultModel::getInstance();
-    result->setScore(static_cast<int>(outcome_.score));
+    result->setScore(resultScore(outcome_.score));
     result->setBonusLvScore(model->getInt("bonusLvScore"));
-    result->setIsBestScore(model->getBool("isBestScore"));
+    result->setIsBestScore(*isBestScore);
     result->setIsDubbleLvBonas(outcome_.doubleLevelBonus);
     // Runs after the result model is filled, so the handler may read it. Without a handler the
     // save still counts as applied.
